`bench_listing --serve` answers every page at once, so a listing can't be profiled against a server with latency. Let `--serve` take an optional number of milliseconds to wait before each answer, and refuse a value that is negative or not a number. Plain `--serve` must keep answering immediately.

With `--serve` as its first argument, the program serves the 200-page category, prints its base address and stays in the event loop for a profiler. Each page is registered straight from `TestResponse::page(...)`, with no delay set, so the server answers as fast as it can. That suits profiling parsing and processor time. It says little about how a listing behaves while it waits for several pages in flight, because loopback answers arrive almost immediately. The only argument the serve check looks at is `argv[1]`, so anything typed after `--serve` has no effect and draws no complaint.

`TestResponse` already has `headerDelayMs`, the wait before answering at all, and this is exactly the latency wanted. The pages are registered before the `--serve` check, so the delay has to be known before that loop. I therefore read the arguments right after the `QCoreApplication` is made and keep the result in `serveOnly` and `serveDelayMs`. The alternative is a second loop inside the `--serve` branch that registers the pages again with a delay. That would duplicate the page construction and build every page twice.

With `--serve 50`, the present code ignores the 50 and answers at once; the new code sets `headerDelayMs` to 50 on every page. With `--serve 50ms`, the present code also serves without delay. In the new code `toInt` fails on that text, so the program names the value on stderr and returns 2 before it serves anything. A negative number such as -5 is refused in the same way, because a silently undelayed server would mislead whoever reads the profile. An explicit 0 is accepted and means no delay.

The second argument is read only when the first is `--serve`, so a run given the path of another tarnwick-cli is not affected. In such a run, and with plain `--serve`, `serveDelayMs` stays 0, which is also the default of `headerDelayMs`, so the measured pages are served as they are today. The usage comment needs the new argument as well. This is a benchmark, so a check by hand is probably enough: a single page fetched from `--serve 50` should take at least 50 ms, and `--serve abc` should exit with 2 without printing a base address.

@@ -9,8 +9,9 @@
 // its times over the 200 pages (with and without its index) and its peak
 // over 4,000 rows too.
 // Usage: bench_listing [path of another tarnwick-cli]
-//        bench_listing --serve: only serves the 200-page category, for a
-//        profiler, printing its TARNWICK_CODEFANS_BASE, until it is stopped.
+//        bench_listing --serve [ms]: only serves the 200-page category, for a
+//        profiler, printing its TARNWICK_CODEFANS_BASE, until it is stopped;
+//        given ms, it waits that many milliseconds before every answer.
 #include "benchsupport.h"
 #include "model/resultmodel.h"
 #include "sitepages.h"
@@ -68,15 +69,28 @@
 {
     QCoreApplication app(argc, argv);
 
+    const bool serveOnly = argc > 1 && QByteArray(argv[1]) == "--serve";
+    int serveDelayMs = 0;
+    if (serveOnly && argc > 2) {
+        bool isNumber = false;
+        serveDelayMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || serveDelayMs < 0) {
+            std::fprintf(stderr, "bench_listing --serve: not a number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     TestServer server;
     QStringList urls;
     for (int n = 1; n <= Pages + 1; ++n) {
         const QString target = QStringLiteral("/sort/list_9_%1.shtml").arg(n);
         const auto entries = sampleEntries(QStringLiteral("第%1页条目").arg(n), 20, n * 100, false);
-        server.serve(target, TestResponse::page(gbk(codefansListPage(server.base(), entries, Pages, Pages * 20))));
+        TestResponse page = TestResponse::page(gbk(codefansListPage(server.base(), entries, Pages, Pages * 20)));
+        page.headerDelayMs = serveDelayMs;
+        server.serve(target, page);
         urls << server.base() + target;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--serve") {
+    if (serveOnly) {
         std::printf("TARNWICK_CODEFANS_BASE=%s\n", qPrintable(server.base()));
         std::fflush(stdout);
         return app.exec();
